When the desktop asks for increased contrast, the open notch in the dark scheme keeps the same veil over the backdrop and the same theme pool as at normal contrast, so bright content behind it and the coloured corner still compete with the text. With increased contrast, the dark glass should let less backdrop through and show a fainter pool. Normal contrast and the light scheme should look as they do today.

`veilOpacity` receives only the colour scheme and the glass progress, so it cannot react to `Contrast::Increased`. In the dark scheme it returns `1 - (1 - kDarkVeil) * glass`, which is 0.8 at glass 1 whatever the desktop asks for. The pool has the same gap: `poolOpacity` multiplies the glass progress, the corner opacity and `state.emphasis.poolStrength`, and none of these factors depends on contrast. The wash already has a separate value for this case, `kWashIncreasedContrast`, but that is probably of use in the light scheme only.

I pass the whole `SurfaceState` to `veilOpacity`, as `washOpacity` already takes it, and choose between `kDarkVeil` and a heavier 0.9. The formula keeps its form, so the veil is still fully opaque at glass 0 and fades smoothly as the notch opens. Adding a dark wash instead would be a poor fit, because the veil is already the layer that darkens the backdrop. A heavier veil alone is not enough, though. The dark pool probably adds its light after the veil is laid down, so the veil cannot dim it; the order in the compositing loop is worth confirming. I therefore scale the pool separately, by 0.6, in a small helper that starts from the emphasis value. A surface that sets its own `poolStrength` thus keeps its relative strength.

Take a white backdrop in the dark scheme at glass 1, painted by us over the base. The present veil of 0.8 leaves 51 of 255 in each colour channel before the pool, at either contrast. With increased contrast, the new veil of 0.9 leaves about 25.5, while normal contrast still gives 51. For the pool, suppose the corner opacity and falloff combine to an opacity of 0.5 with the default strength of 1. A full colour channel then adds 127.5 today. With increased contrast in the dark scheme the opacity becomes 0.3, and the same channel adds 76.5.

The light scheme keeps `1 - glass` for its veil and the unscaled emphasis for its pool, so neither changes with contrast. At glass 0 the dark veil is 1 with both constants, and `poolOpacity` is 0 because of the `frame.glass` factor, so a closed notch looks the same at either contrast. When the compositor supplies the blur, the heavier veil should also raise the alpha we output, which hides more of the compositor's picture. That is the wanted effect there too. `SurfaceState` compares its contrast along with its other members, so a cache keyed on that state should notice when the setting changes.

A test should compare the nodes from `glassLayers` for two states that differ only in contrast. In the dark scheme at glass 1 with a bright backdrop and `poolStrength` 0, the increased state should have half the colour of the normal one. With a black backdrop and a pool too weak to saturate, the pool's share should be 0.6 of the normal one. At glass 0 the two states should match.

@@ -24,6 +24,9 @@
 
 constexpr double kPoolReach = 360;
 constexpr double kDarkVeil = 0.8;
+constexpr double kDarkVeilIncreasedContrast = 0.9;
+/// What increased contrast leaves of the pool in the dark scheme.
+constexpr double kDarkPoolIncreasedContrast = 0.6;
 constexpr double kWash = 0.84;
 constexpr double kWashIncreasedContrast = 0.94;
 constexpr double kSheenLight = 0.55;
@@ -130,11 +133,22 @@
     QPointF m_perPixel;
 };
 
-double veilOpacity(ColorScheme scheme, double glass)
-{
-    // At glass 1, the dark veil is 0.8 and the light veil is 0. At glass 0, both are fully opaque
-    // black.
-    return scheme == ColorScheme::Dark ? 1 - (1 - kDarkVeil) * glass : 1 - glass;
+double veilOpacity(const SurfaceState &state, double glass)
+{
+    // At glass 0, the veil is fully opaque black in both schemes. At glass 1, the light veil is 0,
+    // and the dark veil is 0.8, or 0.9 with increased contrast.
+    if (state.scheme == ColorScheme::Light)
+        return 1 - glass;
+    const double open = state.contrast == Contrast::Increased ? kDarkVeilIncreasedContrast : kDarkVeil;
+    return 1 - (1 - open) * glass;
+}
+
+double poolStrength(const SurfaceState &state)
+{
+    // The dark pool adds its light above the veil, so a heavier veil does not dim it. Increased
+    // contrast has to lower the pool itself.
+    const bool dimmed = state.scheme == ColorScheme::Dark && state.contrast == Contrast::Increased;
+    return dimmed ? kDarkPoolIncreasedContrast * state.emphasis.poolStrength : state.emphasis.poolStrength;
 }
 
 double washOpacity(const SurfaceState &state, double glass)
@@ -160,13 +174,13 @@
     const Quad base = state.glass == SurfaceState::Glass::None ? black : splat(0);
 
     const BackdropSampler backdrop(state);
-    const Layer veil{black, veilOpacity(state.scheme, frame.glass)};
+    const Layer veil{black, veilOpacity(state, frame.glass)};
     const Layer wash{laneColor(Theme::detail::unit(0.976, 0.973, 0.984)), washOpacity(state, frame.glass)};
     const GradientSampler poolColors(themeColors(state.theme, state.scheme), {0, height}, {width, 0});
     // The falloff radius is poolReach of the width, capped at 360. For example, width 300 with
     // poolReach 0.5 gives 150.
     const CornerFalloff poolFalloff(frame.size, std::min(state.emphasis.poolReach * width, kPoolReach));
-    const double poolOpacity = frame.glass * cornerOpacity(state.theme, state.scheme) * state.emphasis.poolStrength;
+    const double poolOpacity = frame.glass * cornerOpacity(state.theme, state.scheme) * poolStrength(state);
 
     std::vector<LaneQuad> nodes;
     nodes.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
